Some device texts reach the desktop database in a form that it cannot store, which probably costs the contact its whole row. A bound date column is given impossible dates such as 2/30/2023 or year 0000. A bound REAL or DOUBLE column can receive NaN or infinity from a word like "Nancy" or from an enormous number. A bound numeric column gets an empty text when the field holds just punctuation. In the INSERT writer, an unknown stored type name leaves a gap in the VALUES list. Such fields should become NULL, or 0 where a word is not a number, so the other fields can still be saved.

These functions turn free text from a device contact into values for typed desktop columns, so bad text is ordinary input here and not an exceptional state. The convention is already set: a date text that cannot be read becomes Null, "not an error", as the comment in `CursorValue` says. The trouble is that several bad texts slip past that convention and come out as values that look valid to the caller but that no database can store.

The date check is the clearest case. `ParseMonthDayYear` accepts any day from 1 to 31, whatever the month, and any year that is not negative. For "2/30/2023" the day is 30 and the year is 2023, so the condition passes and the function returns `db::Date{2023, 2, 30}`. `CursorValue` hands that on as a real date. The same happens with "1/1/0000", which yields year 0, although SQL dates start at year 1.

The floating-point case is less obvious. The comment says that `strtod` gives 0.0 when there is no leading number, and that holds for a text like "abc". However, `strtod` also recognises "inf" and "nan" in any letter case at the start of the text. "Nancy" therefore gives NaN and "Info" gives infinity. A text such as "1e999" is a genuine number but overflows a double, and it gives infinity as well. None of these three results is something a REAL or DOUBLE column can be expected to take.

The numeric column has a smaller gap. It receives the result of `db::CleanNumber` as text, and that function strips brackets, hyphens, underscores, blanks and, with `false` as its second argument, dots. A field holding "--" as a placeholder is not absent, because it is not empty, yet it cleans to an empty string. The column is then given "" as its number, and a driver will probably refuse to convert that.

The INSERT writer has a problem of a different shape. `db::SqlValueLiteral` is documented to return an empty text for a type name that it does not know, and `BuildInsertStatement` puts whatever comes back straight into the literal list. Such a name is not far-fetched, since `db::TypeName` itself yields "SQL_UNKNOWN_TYPE" for any code that it cannot place. With an SQL_CHAR column holding "Ann" followed by a column of that type, the statement ends in `VALUES('Ann',)`, which is a syntax error, so "Ann" is lost too.

I considered reporting these cases to the caller, by throwing or by returning an optional statement. That would change what both writers have to handle, and it would turn one unusable field into a failed contact, which is the outcome I want to avoid. Putting a neutral value in the place of the bad field follows what the date branch already does for text that it cannot read, and it keeps every signature as it is.

For dates I want the day compared with the real length of the month, so I am adding a small `DaysInMonth` with the Gregorian leap rule. The `std::chrono` calendar types could answer the same question, but they depend on how complete the toolchain's C++20 library is, and they treat year 0 as valid, so a separate year check would be needed anyway. The year test moves ahead of the day test, so the month length is always computed for a year of at least 1. I leave the rule that the year is the last four characters alone, because it is the documented contract of the function.

With that in place, "2/30/2023" compares 30 with 28 and gives none, and the date branch turns that into `db::Null`. "2/29/2000" is still a date, because 2000 is divisible by 400, while "2/29/1900" no longer is. "12/31/1999" passes exactly as it does today. The comment in the date branch has to say that an impossible date takes the Null path as well.

For floating point I want two different outcomes, so the conversion moves into a helper, `DoubleParse`, that returns an optional. A word that merely starts like "inf" or "nan" contains no number, so it should give 0.0, just as "abc" does now. A number that overflows is different: the contact did hold a number, and storing 0.0 would invent a wrong one, so the helper returns none and the column gets Null. Both cases give a non-finite result, and `errno` separates them, because `strtod` sets `ERANGE` on overflow but not for the words. It has to be cleared before the call, since a successful `strtod` does not reset it.

Under the new code "Nancy" yields 0.0 instead of NaN, and "1e999" yields Null instead of infinity. A very small number that underflows may also set `ERANGE`, but its result is finite, and the finite test comes first, so it is returned as before. The check uses the range of a double. A REAL column may hold less than that, and I leave that limit to the driver, because the value travels as a double in either case.

For the numeric column, an empty cleaned text becomes `db::Null`, which is also what that branch returns for an absent value. I do not go further and reject text with letters in it, because the header promises text for numeric columns and I see no need to change that contract here. The branch needs its own braces now that it declares a local variable, as otherwise the later `case` labels would jump over its initialisation.

For the INSERT writer I use the keyword `NULL` when the literal comes back empty. Leaving the column out of both lists was the alternative, and it would let a column default apply. `NULL` is the better match, though, because `CursorValue` also returns Null for type codes that it has no rule for, so the two writers then agree. The example above becomes `VALUES('Ann',NULL)`. A column declared NOT NULL will still refuse the row, but the statement is at least well formed and the database's message will point at the column. An empty SQL_CHAR value should not be affected, since a known type is documented to give a complete literal.

Tests should pin down each boundary from both sides. For dates that means "2/29/2000" against "2/29/1900", "4/30/2023" against "4/31/2023", and year "0001" against "0000". For a DOUBLE column, "Nancy" and "Info" should give 0.0, "1e999" should give Null and "1.5" should still give 1.5. For a numeric column, "--" should give Null. For `BuildInsertStatement`, a column with an unknown type name between two known ones should show `NULL` in its position with its neighbours unchanged.

@@ -1,14 +1,20 @@
 /*
  * Turns device texts into desktop values. CursorValue chooses by column type code, using
- * IntegerParse, ParseMonthDayYear and BitValue. BuildInsertStatement instead renders literals by
- * stored type name for the statement writer. TargetTableName picks the one table a
+ * IntegerParse, DoubleParse, ParseMonthDayYear and BitValue. BuildInsertStatement instead renders
+ * literals by stored type name for the statement writer. TargetTableName picks the one table a
  * device-to-desktop query writes to.
+ *
+ * A bad field must not cost the contact its other fields: an impossible date, a number beyond the
+ * range of a double, a numeric text of punctuation alone and an unknown type name all become NULL.
  */
 #include "conduit/writer_values.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "db/insert_statement.h"
 #include "db/query_tables.h"
@@ -17,6 +23,40 @@
 #include "platform/text/utf.h"
 
 namespace velmora::conduit {
+
+namespace {
+
+// The number of days of a month 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The leading number of a cleaned text: 0.0 when it does not start with a number, none when the
+// number is too large for a double. The result is never NaN or infinity.
+std::optional<double> DoubleParse(const std::string& cleaned) {
+  // strtod sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const double number = std::strtod(cleaned.c_str(), nullptr);
+  if (std::isfinite(number)) return number;
+  if (errno == ERANGE) return std::nullopt;
+  // strtod also reads "inf" and "nan" in any letter case, so "Nancy" arrives here as NaN. Such a
+  // word is no number and counts like any other text without one.
+  return 0.0;
+}
+
+}  // namespace
 
 bool IsAbsent(const DeviceValue& value) {
   return !value || value->empty();
@@ -46,7 +86,10 @@
   // IntegerParse rejects with -1, giving none.
   std::string_view year_text = value.size() >= 4 ? value.substr(value.size() - 4) : value;
   std::int32_t year = IntegerParse(year_text);
-  if (day < 1 || day > 31 || year < 0) return std::nullopt;
+  // SQL dates start at year 1; this also catches the -1 of an unreadable year.
+  if (year < 1) return std::nullopt;
+  // A day that the month does not have, as in "2/30/2023", would be refused by the database.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return db::Date{year, month, day};
 }
 
@@ -67,9 +110,13 @@
     case db::kTypeChar:
       if (absent) return db::Null{};
       return std::string(value);
-    case db::kTypeNumeric:
+    case db::kTypeNumeric: {
       if (absent) return db::Null{};
-      return db::CleanNumber(value, false);
+      std::string cleaned = db::CleanNumber(value, false);
+      // A text of punctuation alone, such as "--", cleans to an empty text, which is no number.
+      if (cleaned.empty()) return db::Null{};
+      return cleaned;
+    }
     case db::kTypeInteger:
     case db::kTypeSmallInt:
     case db::kTypeUShort:
@@ -83,9 +130,11 @@
     case db::kTypeReal:
     case db::kTypeDouble: {
       if (absent) return 0.0;
-      std::string cleaned = db::CleanNumber(value, true);
-      // strtod reads the leading number and gives 0.0 when there is none.
-      return std::strtod(cleaned.c_str(), nullptr);
+      std::optional<double> number = DoubleParse(db::CleanNumber(value, true));
+      // A number too large for a double becomes Null: 0.0 would be a wrong number, not a missing
+      // one, and infinity cannot be stored.
+      if (!number) return db::Null{};
+      return *number;
     }
     case db::kTypeBit:
       return std::int64_t{absent ? 0 : BitValue(value)};
@@ -93,7 +142,8 @@
     case db::kTypeTimestamp: {
       if (absent) return db::Null{};
       std::optional<db::Date> date = ParseMonthDayYear(value);
-      // A text that is not month/day/year becomes Null, not an error.
+      // A text that is not month/day/year, or that names a day the calendar does not have, becomes
+      // Null, not an error.
       if (!date) return db::Null{};
       return *date;
     }
@@ -112,7 +162,11 @@
     std::optional<std::string_view> value;
     // A column past the end of `values`, or a value that is none, is passed on as no value.
     if (i < values.size() && values[i]) value = *values[i];
-    literals.push_back(db::SqlValueLiteral(columns[i].data_type, value));
+    std::string literal = db::SqlValueLiteral(columns[i].data_type, value);
+    // An unknown type name gives an empty literal, which would leave a gap in the VALUES list and
+    // make the whole statement a syntax error. As in CursorValue, such a column gets NULL.
+    if (literal.empty()) literal = "NULL";
+    literals.push_back(std::move(literal));
   }
   return db::InsertText(table, names, literals);
 }
